When the sound device goes away after a recording has been opened, playback breaks. If DirectShow reports the loss mid-recitation, the position is left to the dead graph and the verses can stop moving. If the device is already gone at the start, `run()` fails. In both cases the position should follow the clock up to the recording's length, as it does on a machine without sound, carrying on from where it was heard. If DirectShow instead reports that it gave up on the recording itself, `current_position()` should fail with the reason, as the `AudioPlayer` interface promises.

The player has two modes. With a sound device, a DirectShow graph plays the file and `current_position()` asks `position_` for the time. Without one, `silent_` is set and the position is the time elapsed since `started_`, capped at `length_`. The choice between them is made once, while the graph is being built: only a `RenderFile` failure or `VFW_S_AUDIO_NOT_RENDERED` leads to `play_against_the_clock`. After that, a device that goes away has no path into the silent mode.

The cause is that DirectShow reports trouble in a running graph through its event queue, and `current_position()` does not read that queue. It calls `get_CurrentPosition`, keeps the larger of the result and `last_position_`, and returns that. If the graph stands still, the caller gets the same number on every call and has no sign that anything is wrong. The synchronizer that moves the verses probably takes this for a very long pause.

The interface already says what should happen. `current_position()` fails when nothing plays or when the file turned out not to play, and what is found only after the start is meant to show up there. So two kinds of report need two answers. A lost sound device says nothing against the recording, so the clock should carry on. A graph that aborts for another reason has failed to play the file, so the caller should get an error.

I therefore read the pending events at the top of `current_position()` while a graph is playing. A small helper asks the graph for `IMediaEvent` and empties the queue with a timeout of 0, so it does not wait for an event. It frees each event's parameters, as the interface requires. `EC_DEVICE_LOST` with a second parameter of 0 means the device was removed, while 1 means it came back, so only 0 counts as a loss. `EC_SNDDEV_OUT_ERROR` also counts, because the output device has then reported an error of its own.

`EC_ERRORABORT` and `EC_STREAM_ERROR_STOPPED` carry an `HRESULT` in their first parameter. If it is `VFW_E_NO_AUDIO_HARDWARE`, the cause is again the missing device. Any other code is kept as the failure, and the first one wins because later ones are likely to be consequences. The queue is emptied before anything is decided, and a device loss takes precedence over an abort. A renderer may well report both for one unplugged headset, and that must not turn into an error about the file.

An alternative is to guess the loss from a position that has not moved for a while. That needs a threshold, and it cannot tell a dead device from a loaded machine or from a recording that has reached its end. The event queue gives the cause directly. Another alternative is to rebuild the graph and seek to the old place, but if the device is gone the rebuild ends in the silent mode anyway, and it costs a moment in the middle of a tick.

The clock has to take over at the right place. If it started from `last_position_` at the moment the event is read, the time since the previous call would be lost. So each successful pass through the graph branch also sets `started_` to the instant at which a clock now standing at `last_position_` would have started. When the device goes, the silent branch computes its elapsed time from that `started_` without any special case, and the time between the two calls is included.

The clock also needs an end. `build_graph()` already asks for the duration and refuses a file whose duration is not above 0, but it then forgets the value. I keep it in `length_`. `play_against_the_clock` then starts the `LengthCounter` only when `length_` is still below 0, which is the case when the file could not be rendered in the first place. After a takeover the length is known at once, and no thread has to walk the file again.

DirectShow's duration may be an estimate for a recording with a variable bit rate, so the heard position could lie slightly beyond it. Before the takeover I raise `length_` to at least `last_position_`. The elapsed time is also at least `last_position_`, because `started_` was derived from it. The minimum of the two therefore cannot fall below what the caller was last told, and the verses do not jump back.

Take a recording of 60 seconds whose last reported position is 12.0, with the device removed and the next call coming 0.25 seconds later. If the graph has stopped at 12.0, the present code returns 12.0 then and on each later call. With the change, that call reads `EC_DEVICE_LOST`, lets go of the graph and returns about 12.25. Later calls follow the clock until they reach 60 and stay there.

Now take a graph that posts `EC_ERRORABORT` with 0x80004005 at 30.0 seconds in a file named a.mp3. Today the caller keeps getting a position, probably 30.0. With the change it gets the error "a.mp3 stopped playing: 0x80004005". The player has released everything by then, so a further call fails with "nothing is playing", and a new `run()` opens the file again. That run must begin at 0, so I reset `last_position_` in `release()` rather than in `set_file`. Otherwise the `std::max` would hold the second playback at 30.0 until it caught up.

The start has the same gap, because the graph is built when the file is named and the device can go away before `run()`. If `control_->Run()` returns `VFW_E_NO_AUDIO_HARDWARE`, the present code answers "a.mp3 cannot be played: 0x80040256". I switch to the clock there as well, and `run()` succeeds with the position starting at 0. Other failures of `Run()` keep their error text. `started_` is now set in both modes, so a loss reported before the first position query also has a valid starting point.

The takeover has to let go of all three interfaces, since `control_` and `position_` exist by then. `play_against_the_clock` releases only `graph_` today, which is enough while the graph is still being built. `release()` already stops the graph and releases the three in order, so I move that sequence into a helper that both share. The class declaration can stay as it is, because the new helpers need no access to members and can live in the unnamed namespace.

A test should pin down that the position does not go back at the takeover, includes the time between two calls and stops at the length. It should also check that an abort for another reason fails once with its code, that the next `run()` starts from 0, and that a device loss and an abort in the same queue give the clock and not the error. This needs a graph whose events can be posted through `IMediaEventSink`, or a device that is really unplugged. One thing to check on real hardware is `EC_SNDDEV_OUT_ERROR`: I treat any such report as a loss, so an error the device could recover from would also leave the rest of the recording silent.

@@ -26,6 +26,60 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "0x%08lX", static_cast<unsigned long>(hr));
     return buf;
+}
+
+// Stops a graph and lets go of it and its controls.
+void release_graph(IGraphBuilder*& graph, IMediaControl*& control, IMediaPosition*& position) {
+    if (control) control->Stop();
+    release_com(position);
+    release_com(control);
+    release_com(graph);
+}
+
+// What a playing graph has reported since it was last asked.
+struct GraphNews {
+    bool device_lost = false;        // the sound device is gone or failed
+    std::optional<HRESULT> failure;  // why the graph gave up on the file
+};
+
+GraphNews read_graph_news(IGraphBuilder* graph) {
+    GraphNews news;
+    IMediaEvent* events = nullptr;
+    if (FAILED(graph->QueryInterface(IID_IMediaEvent, reinterpret_cast<void**>(&events)))) return news;
+    long code = 0;
+    LONG_PTR first = 0, second = 0;
+    // Without a wait: GetEvent fails at once when nothing is queued.
+    while (SUCCEEDED(events->GetEvent(&code, &first, &second, 0))) {
+        switch (code) {
+            case EC_DEVICE_LOST:
+                // 0: the device was removed; 1: it is back.
+                if (second == 0) news.device_lost = true;
+                break;
+            case EC_SNDDEV_OUT_ERROR:
+                news.device_lost = true;
+                break;
+            case EC_ERRORABORT:
+            case EC_STREAM_ERROR_STOPPED: {
+                const auto hr = static_cast<HRESULT>(first);
+                if (hr == VFW_E_NO_AUDIO_HARDWARE)
+                    news.device_lost = true;
+                else if (!news.failure)
+                    news.failure = hr;
+                break;
+            }
+            default:
+                break;
+        }
+        events->FreeEventParams(code, first, second);
+    }
+    release_com(events);
+    return news;
+}
+
+// When a clock that stands at `seconds` now was started.
+std::chrono::steady_clock::time_point clock_start(double seconds) {
+    return std::chrono::steady_clock::now() -
+           std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(seconds));
 }
 
 // Runs `use` with a reader of the file; false when it cannot be opened.
@@ -52,12 +106,10 @@
 DirectShowAudioPlayer::~DirectShowAudioPlayer() { release(); }
 
 void DirectShowAudioPlayer::release() {
-    if (control_) control_->Stop();
-    release_com(position_);
-    release_com(control_);
-    release_com(graph_);
+    release_graph(graph_, control_, position_);
     counter_.reset();
     length_ = -1.0;
+    last_position_ = 0.0;
     playing_ = false;
     silent_ = false;
 }
@@ -65,7 +117,6 @@
 void DirectShowAudioPlayer::set_file(const std::string& path) {
     release();
     path_ = path;
-    last_position_ = 0.0;
     // The file is opened when it is named, as a media control opens its
     // file: building the graph takes a moment (much more under load), and
     // the start then costs the synchronizer's first tick nothing more.
@@ -96,13 +147,18 @@
     // length is not audio.
     REFTIME length = 0;
     if (FAILED(position_->get_Duration(&length)) || !(length > 0)) return Error{path_ + " is not audio"};
+    length_ = length;  // where the clock ends, should it have to take over
     return {};
 }
 
 Expected<void> DirectShowAudioPlayer::play_against_the_clock(const std::wstring& path) {
-    // No sound device: nothing is decoded, and the position follows the
-    // clock up to the recording's length, as if it were heard.
-    release_com(graph_);
+    // No sound device, or none any more: nothing is decoded, and the
+    // position follows the clock up to the recording's length, as if it
+    // were heard.
+    release_graph(graph_, control_, position_);
+    silent_ = true;
+    // A graph that was built has told the length already.
+    if (length_ >= 0) return {};
     counter_ = std::make_unique<audio::LengthCounter>(
         [path](const std::function<bool()>& go_on) {
             audio::AudioLength length;
@@ -110,7 +166,6 @@
             return length;
         },
         audio::kLengthCountBudget);
-    silent_ = true;
     return {};
 }
 
@@ -136,22 +191,35 @@
             return built;
         }
     }
-    if (silent_) {
-        started_ = std::chrono::steady_clock::now();
-        playing_ = true;
-        return {};
-    }
-    HRESULT hr = control_->Run();
-    if (FAILED(hr)) {
-        release();
-        return Error{path_ + " cannot be played: " + hresult_text(hr)};
-    }
+    if (!silent_) {
+        const HRESULT hr = control_->Run();
+        if (hr == VFW_E_NO_AUDIO_HARDWARE) {
+            // The sound device went away after the file was opened.
+            if (auto silent = play_against_the_clock(win32::wide(path_)); !silent) return silent;
+        } else if (FAILED(hr)) {
+            release();
+            return Error{path_ + " cannot be played: " + hresult_text(hr)};
+        }
+    }
+    started_ = std::chrono::steady_clock::now();
     playing_ = true;
     return {};
 }
 
 Expected<double> DirectShowAudioPlayer::current_position() {
     if (!playing_) return Error{"nothing is playing"};
+    if (!silent_) {
+        const GraphNews news = read_graph_news(graph_);
+        if (news.device_lost) {
+            // The clock goes on from the last position heard. The graph's
+            // length can be an estimate: it must not pull the position back.
+            length_ = std::max(length_, last_position_);
+            if (auto silent = play_against_the_clock(win32::wide(path_)); !silent) return silent.error();
+        } else if (news.failure) {
+            release();
+            return Error{path_ + " stopped playing: " + hresult_text(*news.failure)};
+        }
+    }
     if (silent_) {
         if (auto counted = take_length(); !counted) return counted.error();
         const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
@@ -160,6 +228,8 @@
     if (!position_) return Error{"nothing is playing"};
     REFTIME now = 0;
     if (SUCCEEDED(position_->get_CurrentPosition(&now)) && now >= 0) last_position_ = std::max(last_position_, now);
+    // Kept in step, so that the clock can take over from here.
+    started_ = clock_start(last_position_);
     return last_position_;
 }
 
